The character benchmarks give only totals. BM_CharacterComponentsPerStep times the wall ray, surface ray, ground circles, box circle and movement update as one number, and BM_WorldStep only compares fully equipped characters with bare bodies. When a total moves, nothing shows which part moved. We want each of those five kinds of work timed alone. We also want world steps in which only the wall check, the normal detector or the mirror runs its hooks, plus one with all three switched off. World steps should report the per-character time as well. Existing benchmark names and workloads must stay comparable.

BM_CharacterComponentsPerStep runs five different kinds of work for every character inside one timed loop: FindWallNormal, HitToSurface, three IsGrounded calls, an OverlapCircle for the box mover, and UpdateInput followed by UpdateMovement. The result is one time and one s_per_character counter. If that number rises, the benchmark cannot say whether a ray, a circle or the movement update is responsible, and the person reading it has to comment lines out by hand to find out.

BM_WorldStep has the same limit in another form. It takes a bool, so a room holds either characters with every component or bodies with none. The difference between the two captures is what the components add, but it is again a single sum. From the component headers I know that WallCheckComponent and NormalDetectorComponent override OnPhysicsStep and MirrorComponent overrides OnFrame, while the ground check, jump and movement components override neither of these hooks. So three components are worth separating inside a real step.

For the direct benchmark I put each kind of work into a small function taking the room and a character, and I let one runner accept any of them as a function pointer. The combined function calls the five in the present order, so BM_CharacterComponentsPerStep still does the same work per character and keeps its name and its arguments. Because the total and the parts share the same functions, they cannot drift apart when someone later changes, say, how often the ground is asked.

The alternative is a set of flags tested inside the loop. That would put a branch for each kind of work in every timed pass, and it would leave the combined body as crowded as it is today. An indirect call per character is a small, constant cost, and it is the same for every part. It does mean that the parts will not add up exactly to the total, since each part also pays for its own loop and call and sees a different cache state. They are meant for ranking and for spotting which part moved, not for exact accounting.

The ground part keeps all three IsGrounded calls instead of one. The total counts three, because the input clamp, the animator and the box mover each ask, and a part that measured a single circle would have to be multiplied by hand before it could be compared. With an argument of 2, one iteration of the present benchmark does 2 wall rays, 2 surface rays, 6 ground checks, 2 box circles and 2 movement updates, all in one figure. Under the new lines that same benchmark still does exactly this, while the ground part with the argument 2 does the 6 ground checks and nothing else.

For the world step, the obvious way is to attach only the component under test. I avoid it because the components look each other up: the wall check holds a handle to the normal detector, and the movement component holds one to the jump component. Whether they tolerate a missing partner would still have to be checked in their sources. So every variant except the bare bodies attaches the full set and then uses SetEnabled(false) on the hooked components that are not being measured. A disabled component is not live, so its hooks should not run.

The moment of disabling matters too. I do it after the 50 settling ticks, not while the character is being built. That way all component variants fall, land and rest under identical conditions, and only the timed steps differ. It also keeps the creation order and the injection batch untouched. For the full set the constructor returns before that loop, so the Characters capture gets the same room as today.

Switching off the three hooked components still leaves the ground check, jump and movement components enabled, and the world probably still visits them for empty hooks. Comparing a single component against BodiesOnly would therefore charge it for that overhead as well. This is why I also want a variant with all three switched off: it is the right baseline for one component, while BodiesOnly remains the baseline for the whole set. In that baseline the characters carry every component, and none of the three hooked ones runs.

The bare-bodies case needs no special handling in the disabling loop. Add returns before push_back when components are not wanted, so the characters vector stays empty and the loop has nothing to visit. For the other cases the Character struct needs a pointer to the mirror, which Add currently creates and discards, and the push_back has to supply it in member order.

The counter moves into a helper so that the world step can report it as well. Its formula stays as it is: iterations times the character count, as an inverted rate. For example, 1000 iterations with the argument 2 give 2000 character-steps, and the counter is the measured time divided by 2000. Today the world step shows only the time of the whole iteration, so its runs with 2 and with 16 characters cannot be compared per character without a manual division. The present comment says the value is printed in microseconds by a report below, although no such report follows it; the library picks a unit prefix itself, so I correct that wording.

The names Characters and BodiesOnly stay, as do the arguments 2 and 16, so saved results and filters on these names keep matching. A broad filter such as BM_WorldStep will now select more runs, and world-step output gains one counter. Both follow from what is being asked for. The file's opening comment also has to mention the split, because it currently describes only the totals.

There is no pass or fail result to assert here, so verification means building the benchmark and listing its runs. The list should show the old names unchanged, five parts with the arguments 1, 2 and 16, and six world-step captures with 2 and 16. I would also check under a debugger that the wall check's FindWallNormal is not entered during the timed steps of the switched-off variant, since that is the assumption about disabled components on which the whole world-step split rests.

@@ -1,6 +1,7 @@
 // Cost of a character's own components per physics step: the ground, wall and surface queries and the
-// movement a character runs each step, measured on characters standing in a walled room. Also a whole
-// world step with characters against the same bodies without their components.
+// movement a character runs each step, together and one kind at a time, measured on characters standing
+// in a walled room. Also a whole world step with characters against the same bodies without their
+// components, and with the hooks of one component at a time.
 #include "Code/Runtime/Components/GroundCheckComponent.h"
 #include "Code/Runtime/Components/JumpComponent.h"
 #include "Code/Runtime/Components/Movement/MirrorComponent.h"
@@ -32,7 +33,13 @@
     WallCheckComponent* wall;
     NormalDetectorComponent* normal;
     MovementComponent* movement;
+    Movement::MirrorComponent* mirror;
 };
+
+// Which components work during a room's world steps. BodiesOnly attaches none. Every other choice attaches
+// them all, as they look each other up; of the three that have hooks of their own (wall check, normal
+// detector, mirror) those not asked for are disabled once everyone rests.
+enum class Hooks { BodiesOnly, NoHooks, WallCheck, NormalDetector, Mirror, All };
 
 struct Room {
     World world;
@@ -46,7 +53,8 @@
     }
 
     // A floor 2 units per character wide, walls at both ends, a tile-sized step every 4 units.
-    Room(int count, bool withComponents) {
+    Room(int count, Hooks hooks) {
+        const bool withComponents = hooks != Hooks::BodiesOnly;
         const float width = 2.0f * static_cast<float>(count) + 2;
         Box({0, -0.5f}, {width, 1});
         Box({-width / 2 - 0.5f, 5}, {1, 10});
@@ -54,6 +62,12 @@
         for (float x = -width / 2 + 1; x < width / 2; x += 4) Box({x, 0.5f}, {1, 1});
         for (int i = 0; i < count; ++i) Add({-width / 2 + 2.0f + 2.0f * static_cast<float>(i), 1.6f}, withComponents);
         for (int i = 0; i < 50; ++i) world.Tick(Time::DEFAULT_FIXED_STEP); // everyone lands and rests
+        if (hooks == Hooks::All) return;
+        for (Character& c : characters) {
+            c.wall->SetEnabled(hooks == Hooks::WallCheck);
+            c.normal->SetEnabled(hooks == Hooks::NormalDetector);
+            c.mirror->SetEnabled(hooks == Hooks::Mirror);
+        }
     }
 
     void Add(Vec2 at, bool withComponents) {
@@ -80,40 +94,84 @@
         wall->SetLength(0.5f);
         auto* movement = c->AddComponent<MovementComponent>();
         movement->Init(3, 0.1f);
-        c->AddComponent<Movement::MirrorComponent>();
-        characters.push_back({body, ground, wall, normal, movement});
+        auto* mirror = c->AddComponent<Movement::MirrorComponent>();
+        characters.push_back({body, ground, wall, normal, movement, mirror});
     }
 };
 
-// One iteration is one physics step's worth of a character's own work for every character: the wall
-// ray (every step), the surface ray (as when tilted past 45 degrees), the ground circle three times (the
-// input clamp, the animator and the box mover each ask), the box mover's circle, and a movement update.
-void BM_CharacterComponentsPerStep(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        for (Character& c : room.characters) {
-            c.wall->FindWallNormal();
-            benchmark::DoNotOptimize(c.normal->HitToSurface());
-            for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(c.ground->IsGrounded());
-            benchmark::DoNotOptimize(
-                room.physics.OverlapCircle(c.body->Position() + Vec2{0.45f, -0.25f}, 0.2f, 1u << 2, false));
-            c.movement->UpdateInput({1, 0});
-            c.movement->UpdateMovement();
-        }
-    }
-    // Seconds per character-step, printed in microseconds by the report below.
+// One physics step's worth of one kind of work for one character.
+using Work = void (*)(Room&, Character&);
+
+// Every step.
+void WallRay(Room&, Character& c) { c.wall->FindWallNormal(); }
+
+// As when tilted past 45 degrees.
+void SurfaceRay(Room&, Character& c) { benchmark::DoNotOptimize(c.normal->HitToSurface()); }
+
+// Three times: the input clamp, the animator and the box mover each ask.
+void GroundCircles(Room&, Character& c) {
+    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(c.ground->IsGrounded());
+}
+
+// The box mover's own circle.
+void BoxCircle(Room& room, Character& c) {
+    benchmark::DoNotOptimize(
+        room.physics.OverlapCircle(c.body->Position() + Vec2{0.45f, -0.25f}, 0.2f, 1u << 2, false));
+}
+
+void MovementUpdate(Room&, Character& c) {
+    c.movement->UpdateInput({1, 0});
+    c.movement->UpdateMovement();
+}
+
+void AllWork(Room& room, Character& c) {
+    WallRay(room, c);
+    SurfaceRay(room, c);
+    GroundCircles(room, c);
+    BoxCircle(room, c);
+    MovementUpdate(room, c);
+}
+
+// Seconds per character-step; the console shows it with a unit prefix (u for microseconds).
+void ReportPerCharacter(benchmark::State& state) {
     state.counters["s_per_character"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One iteration does the given work once for every character.
+void BM_CharacterWork(benchmark::State& state, Work work) {
+    Room room(static_cast<int>(state.range(0)), Hooks::All);
+    for (auto _ : state) {
+        for (Character& c : room.characters) work(room, c);
+    }
+    ReportPerCharacter(state);
+}
+
+// All of a character's own work in a step; the captures below it time the same work one kind at a time.
+void BM_CharacterComponentsPerStep(benchmark::State& state) { BM_CharacterWork(state, AllWork); }
 BENCHMARK(BM_CharacterComponentsPerStep)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWork, WallRay, WallRay)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWork, SurfaceRay, SurfaceRay)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWork, GroundCircles, GroundCircles)
+    ->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWork, BoxCircle, BoxCircle)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterWork, MovementUpdate, MovementUpdate)
+    ->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A whole world step (components, body sync, Box2D, write-back, contacts) with the characters standing
-// still; the difference between the two is what the components add inside a real step.
-void BM_WorldStep(benchmark::State& state, bool withComponents) {
-    Room room(static_cast<int>(state.range(0)), withComponents);
+// still. Characters less BodiesOnly is what the components add inside a real step; one of the single
+// components less NoHooks is what that component's hooks add.
+void BM_WorldStep(benchmark::State& state, Hooks hooks) {
+    Room room(static_cast<int>(state.range(0)), hooks);
     for (auto _ : state) room.world.Tick(Time::DEFAULT_FIXED_STEP);
+    ReportPerCharacter(state);
 }
-BENCHMARK_CAPTURE(BM_WorldStep, Characters, true)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WorldStep, BodiesOnly, false)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, Characters, Hooks::All)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, WallCheckOnly, Hooks::WallCheck)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, NormalDetectorOnly, Hooks::NormalDetector)
+    ->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, MirrorOnly, Hooks::Mirror)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, NoHooks, Hooks::NoHooks)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldStep, BodiesOnly, Hooks::BodiesOnly)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
